The case bar hides mistakes in a level's authored data. A gadget can lose its case to the driver on the first frame, a stocked case with a misspelled name is drawn empty, and a case whose picture cannot be found keeps its old icon. A bar can also start with no driver case, with more cases than buttons, or with a button lacking its `CaseButton`. None of this is reported. Please have the bar say on the error stream what is wrong and with which case or button, without repeating it each frame. What the bar shows and does should stay the same.

The first-frame code and the redraw are both tolerant of bad data, and both are silent about it. `onFirstFrame` counts the gadgets in `n` and, when `n` is at most 3, writes the driver into `cases[n]` if that case exists and is not already the ragdoll. It never checks whether the case was empty. `UpdateCases` sets an icon only when the index fits `sprites`, and does nothing otherwise. Someone setting up a level sees a wrong bar and has no hint which record caused it.

The costliest fault is the overwritten gadget. Take three cases in the order empty, "wheel", "firework" with direction "up". The loop gives `n` = 2, so `cases[2]` is renamed to "ragdoll" with amount 1 and the firework is gone without a word. With the new lines the case still becomes the driver's, but the error stream first gets: case bar: the driver takes the place of case 2 "firework" (direction "up"), since gadget cases have to come first. The message has to be built before the name is assigned, otherwise it would describe the driver instead of the lost gadget.

I considered searching for an empty case instead of relying on the order. That would change which button the driver lands on, and case buttons address their records by index, so it is a behaviour change that deserves its own decision. The same goes for rejecting such records at load time, because the loader sees one record at a time and cannot judge the order or the number of buttons. Reporting from the bar itself covers both and leaves every result alone.

In the redraw there are two separate silences. A record named "weel" with amount 2 reaches the last branch with `filled` still true, and today it simply becomes an empty case with icon 0. I report it there, before `filled` is reset, and only if the name is not empty, since a nameless record is the normal way to write an unused case. A known gadget that has run out arrives with `filled` false and stays quiet, which is right because running out is ordinary play.

The other silence is the icon range check. If `icon` is 13 and `sprites` holds 12 entries, the condition fails and the old picture stays. The new `else` keeps that outcome and prints that the case keeps its current icon because sprite 13 is not among the 12. A negative `icon` takes the same path with a different ending, that no sprite is assigned to the case. It probably comes from a direction the gadget has no picture for, so the label always includes the direction, even when it is empty.

Because `frameTick` leads to a redraw every frame, plain printing would flood the stream. I keep the messages already printed in a set and print only new ones. The text contains no amounts, so taking pieces out of a faulty case does not produce fresh lines. `onFirstFrame` clears the set, so the next level's bar reports its own faults even if the wording is identical. A persistent fault still builds its string each frame, which is a small cost and only arises with bad data.

I write to `std::cerr` through one small helper. The game probably has a log channel of its own, and whether these lines belong there still has to be checked. With a single helper, that choice is a one-line matter. The messages about a missing driver, surplus cases and a button without `CaseButton` sit in `onFirstFrame`, since they concern the layout of the bar and need saying once.

A test should capture the error stream and pin down the overwritten firework, including that `cases[2]` still ends as "ragdoll" with amount 1. It should also redraw twice with the "weel" record and expect exactly one line, and redraw a used-up "wheel" with enough sprites and expect none. A second bar with the same fault should print its line again after its own first frame.

@@ -14,11 +14,28 @@
 #include "vehicle/case_button.h"
 #include "vehicle/vehicle.h"
 
+#include <algorithm>
+#include <iostream>
 #include <string>
+#include <unordered_set>
 
 namespace game {
 
 namespace {
+
+// Warnings printed since the last case bar had its first frame.
+std::unordered_set<std::string> warned;
+
+// Reports a fault in the authored bar on the error stream. The bar is redrawn every frame, so a
+// message that has been printed already is dropped.
+void warnBarOnce(const std::string& message) {
+    if (warned.insert(message).second) std::cerr << "case bar: " << message << '\n';
+}
+
+// How a warning names a case: case 1 "firework" (direction "down").
+std::string caseLabel(size_t i, const UI_Controller::Slot& slot) {
+    return "case " + std::to_string(i) + " \"" + slot.name + "\" (direction \"" + slot.direction + "\")";
+}
 
 void setIcon(SceneObject& button, const std::shared_ptr<Sprite>& sprite) {
     if (auto* image = button.getBehaviour<Image>()) image->sprite = sprite;
@@ -48,12 +65,26 @@
     size_t n = 0;
     for (const Slot& slot : cases)
         if (!slot.name.empty() && slot.name != "ragdoll") ++n;
+    warned.clear(); // a new bar reports its own faults, even ones an earlier bar had too
     if (n <= 3 && n < cases.size() && cases[n].name != "ragdoll") {
+        if (!cases[n].name.empty())
+            warnBarOnce("the driver takes the place of " + caseLabel(n, cases[n]) +
+                        ", since gadget cases have to come first");
         cases[n].name = "ragdoll";
         cases[n].amount = 1;
     }
-    for (size_t i = 0; i < cases.size() && i < transform().childCount(); ++i)
-        if (auto* button = transform().child(i).object().getBehaviour<CaseButton>()) button->Init();
+    if (std::none_of(cases.begin(), cases.end(), [](const Slot& slot) { return slot.name == "ragdoll"; }))
+        warnBarOnce("no case holds the driver: " + std::to_string(n) + " gadgets in " +
+                    std::to_string(cases.size()) + " cases");
+    if (cases.size() > transform().childCount())
+        warnBarOnce(std::to_string(cases.size()) + " cases but only " +
+                    std::to_string(transform().childCount()) + " buttons, the last cases are not shown");
+    for (size_t i = 0; i < cases.size() && i < transform().childCount(); ++i) {
+        if (auto* button = transform().child(i).object().getBehaviour<CaseButton>())
+            button->Init();
+        else
+            warnBarOnce("button " + std::to_string(i) + " has no CaseButton");
+    }
     UpdateCases();
 }
 
@@ -104,11 +135,18 @@
         } else {
             // An empty, unknown or used-up case ends here, since each branch above requires
             // filled.
+            if (filled && !slot.name.empty())
+                warnBarOnce(caseLabel(i, slot) + " is drawn empty: the name is not a known gadget");
             filled = false;
             icon = 0;
         }
         if (icon >= 0 && icon < static_cast<int>(sprites.size()))
             setIcon(button, sprites[static_cast<size_t>(icon)]);
+        else
+            warnBarOnce(caseLabel(i, slot) + " keeps its current icon: " +
+                        (icon < 0 ? std::string("no sprite is assigned to it")
+                                  : "sprite " + std::to_string(icon) + " is not among the " +
+                                        std::to_string(sprites.size())));
         Transform& t = button.transform();
         for (size_t c = 0; c < 2 && c < t.childCount(); ++c)
             t.child(c).object().setActive(filled);
